The package directory fuzz target seldom gets as far as extraction. Apart from the verbatim shape, each shape takes the directory's numbers straight from the input, so a valid package needs a total, sizes and offsets that all agree, and most mutations break them. Let the target also build packages itself from a few input bytes: sound ones with entries of varied sizes, and the same with a single wrong bit in the directory's numbers. It must insist that the first are valid and the second invalid. First-byte values that merely repeat the plain shape today may be given over to this.

The target turns its first input byte into a shape with `data[0] % kShapes`. Shape 0 is the input verbatim, and shape 7 puts the rest of the input behind a zero image. Every other value is folded into `kCodeImage` by the line `if (shape != kZeroImage) shape = kCodeImage`. So six of the eight values do the same thing: they place the raw input as a plain directory behind the program image, append some zero padding and scramble the directory.

That is good for hostile directories and poor for sound ones. By the package format, the total must equal the file size, the first entry must start at 46361, and each later entry must start where the one before it ends. That makes 35 numbers of 32 bits that have to agree with one another and with the length of the file. Inserting or dropping one input byte in the payload already makes the total wrong. `CheckAccessorsChain` and `CheckExtraction` run only when the state is `kPackageValid`, so the most valuable checks are the ones that mutated inputs reach least.

The remedy is to let the target do the bookkeeping. The input supplies entry sizes, and the target works out the offsets and the total from them. Nearly every mutation of such an input is then another valid package with a different layout, and that is the variety that extraction needs.

I considered repairing the numbers of the existing plain shape instead, by overwriting the total and the offsets after the input is read. That would take away the shape that feeds arbitrary directories to the reader, which is worth keeping. A custom mutator is another possibility, but it would put knowledge of the layout outside the input format, and an input replayed alone would gain nothing from it. Separate shapes leave the verbatim, plain and zero-image inputs as they are.

Values 5 and 6 of the shape are free to take, because today they only repeat `kCodeImage`. `kZeroImage` stays at 7 and `kShapes` at 8, so the remainder is computed as before. A stored input whose first byte gives 5 or 6 will now be read differently, but it remains a legal input. Values 1 to 4 still reach the plain shape, so nothing that could be expressed before is lost.

One byte per entry is enough for the size. The upper three bits index the first eight slots of `kPadding`, which are 0, 16383, 16384, 16385, 40000 and three zeros, and the lower five bits add 0 to 31 bytes. That covers empty entries, small ones, and entries just below, at and just above one extraction block of 16384 bytes. The largest entry is 40031 bytes, so the largest file is 46361 + 17 * 40031 = 726888 bytes. The virtual PC starts with 10000000 bytes free, so extraction does not run out of space.

The payload takes whatever input is left and then a computed filler. Zero padding has a weakness here: if two blocks of an entry were swapped, or one were read twice, the zeros would look the same. The filler `at * 131 + (at >> 8)` differs between neighbouring bytes, and also between bytes 16384 apart, because the second term then moves by 64 while the first is unchanged modulo 256. A block taken from the wrong place therefore shows up when the extracted file is compared.

The name column gets `PayloadNames`, which the package format declares as exactly what that column holds. The numbers I write with a small helper in the target instead of the library's `WriteLe32`. The cost is one loop, and the target's idea of the layout then does not depend on the package code's own number handling.

The damaged shape is the same package with one bit flipped in one of the 35 numbers. It reads two more bytes after the sizes, one for the number and one for the bit. A flip always changes the value, and each number is tied to something else: the total to the file size, an offset to the end of the entry before it, and a size to the next offset or to the end of the file. So one flip always makes the directory wrong. These near misses are what arbitrary bytes rarely produce, and a reader that forgot one comparison would be caught by them.

Take the two input bytes 0x05 and 0x60. Under the present lines the shape folds into `kCodeImage`, the padding is 0, and the file is 46001 bytes long, which is less than `kStubBytes`, so the result is merely `kPackageEmpty`. Under the new lines 0x60 selects slot 3 and adds 0, so entry 1 has 16385 bytes at offset 46361. The other sixteen entries are empty at offset 62746, the total is 62746, and the package is valid and gets extracted.

For the damaged case take 0x06, seventeen zero bytes, 0x01 and 0x03. Today that is a file of 46019 bytes and again empty. With the new shape all sizes start at 0, number 1 is the size of entry 1, and bit 3 turns it into 8. Entry 2 still claims offset 46361, where 46369 would be needed, so the result must be `kPackageInvalid`.

Because the target knows what it built, `LoadAndCheck` can state the expected result outright. It gets the shape as a parameter and checks that `expected` is valid for a made package and invalid for a damaged one, before the reader is asked. That pins down `DescribesFile` as well: if the reference and the reader shared a mistake, comparing them with each other would not reveal it, but the construction would. The existing comparison of `state` with `expected` stays in place and carries the claim over to the reader.

Short inputs need no special treatment. `Input` yields zeros once it is used up, so the single byte 0x05 gives seventeen empty entries in a file of exactly 46361 bytes, which is a boundary worth having. The scrambling loop now serves both ways of building a file, so I move it into one helper and keep its bounds, since a plain input may still end inside the directory. The opening comment also has to change, because the upper bits of the first byte choose padding for the plain directory but mean nothing for a built package.

@@ -5,8 +5,11 @@
 //
 // The first input byte picks the file's shape: the rest verbatim, or the
 // rest as a plain directory and payload behind a program image (scrambled
-// here as the packaging step does). Its upper bits pick zero padding at the
-// end, so that entries of several blocks cost no input.
+// here as the packaging step does), or a package made here from entry sizes
+// in the rest, sound or with one bit wrong in its directory's numbers.
+// For the plain directory the upper bits pick zero padding at the end, so
+// that entries of several blocks cost no input; a made package has such
+// entries from its sizes and leaves the upper bits unused.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,8 +28,8 @@
 const char kOwnFile[] = "C:\\KV-1070Z.EXE";
 
 // A zero image (every key 0) is rare: each key search then runs to the end
-// of the stub.
-enum Shape { kVerbatim, kCodeImage, kZeroImage = 7, kShapes };
+// of the stub. The values 2 to 4 stand for kCodeImage too.
+enum Shape { kVerbatim, kCodeImage, kMadePackage = 5, kDamagedPackage = 6, kZeroImage = 7, kShapes };
 const size_t kPadding[32] = {0, 16383, 16384, 16385, 40000};
 
 struct Entry {
@@ -45,15 +48,67 @@
   return shape == kCodeImage ? code : zero;
 }
 
-std::string OwnFile(const uint8_t* data, size_t size) {
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int shape = data[0] % kShapes;
-  if (shape == kVerbatim) return rest;
-  if (shape != kZeroImage) shape = kCodeImage;
-  std::string file = Image(shape) + rest + std::string(kPadding[data[0] >> 3], '\0');
+// The plain directory and payload behind the image, the directory scrambled.
+std::string BehindImage(int shape, const std::string& plain) {
+  std::string file = Image(shape) + plain;
   for (size_t at = kStubEnd; at < file.size() && at < size_t(kStubBytes); ++at)
     file[at] ^= file[at - kDirectoryKeyDistance];
   return file;
+}
+
+// The directory's numbers: 0 is the total, then come the sizes and, right
+// behind them, the offsets.
+const int kNumbers = 1 + 2 * kEntryCount;
+static_assert(kOffsetsAt == kSizesAt + 4 * kEntryCount, "the offsets follow the sizes");
+
+size_t NumberAt(int number) {
+  if (number == 0) return kTotalAt;
+  return kSizesAt + 4 * (number - 1);
+}
+
+void PutLe32(std::string* dir, size_t at, size_t value) {
+  for (int i = 0; i < 4; ++i) (*dir)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Payload where the input has run out. Neighbours differ, and so do bytes
+// 16384 apart: a block read from the wrong place shows.
+uint8_t Filler(size_t at) { return static_cast<uint8_t>(at * 131 + (at >> 8)); }
+
+// A directory that describes its file, and the payload behind it. The input
+// gives a byte for each entry's size (a padding, and 0 to 31 bytes more),
+// for a damaged package the number and the bit to flip, then payload.
+std::string MadePackage(Input in, bool damaged) {
+  std::string dir(kDirectoryBytes, '\0');
+  size_t end = kStubBytes;
+  for (int n = 1; n <= kEntryCount; ++n) {
+    for (int i = 0; i < kNameBytes; ++i)
+      dir[NameAt(n) + i] = static_cast<char>(PayloadNames[n - 1][i]);
+    uint8_t pick = in.Byte();
+    size_t size = kPadding[pick >> 5] + (pick & 31);
+    PutLe32(&dir, SizeAt(n), size);
+    PutLe32(&dir, OffsetAt(n), end);
+    end += size;
+  }
+  PutLe32(&dir, kTotalAt, end);
+  if (damaged) {
+    int number = in.Byte() % kNumbers;
+    int bit = in.Byte() % 32;
+    dir[NumberAt(number) + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  }
+  std::string payload(end - kStubBytes, '\0');
+  for (size_t at = 0; at < payload.size(); ++at)
+    payload[at] = static_cast<char>(in.size > 0 ? in.Byte() : Filler(at));
+  return dir + payload;
+}
+
+std::string OwnFile(const uint8_t* data, size_t size) {
+  int shape = data[0] % kShapes;
+  if (shape == kMadePackage || shape == kDamagedPackage)
+    return BehindImage(kCodeImage, MadePackage(Input{data + 1, size - 1}, shape == kDamagedPackage));
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (shape == kVerbatim) return rest;
+  if (shape != kZeroImage) shape = kCodeImage;
+  return BehindImage(shape, rest + std::string(kPadding[data[0] >> 3], '\0'));
 }
 
 int64_t Le32(const std::string& file, size_t at) {
@@ -104,12 +159,15 @@
   FUZZ_CHECK(RemainingBytes == 0);
 }
 
-void LoadAndCheck(VirtualPc& pc, const std::string& file) {
+void LoadAndCheck(VirtualPc& pc, const std::string& file, int shape) {
   int32_t size = static_cast<int32_t>(file.size());
   Entry entries[kEntryCount];
   PackageState expected = size < kStubBytes            ? kPackageEmpty
                           : DescribesFile(file, entries) ? kPackageValid
                                                          : kPackageInvalid;
+  // Known from the making, whatever the file's bytes are read as.
+  if (shape == kMadePackage) FUZZ_CHECK(expected == kPackageValid);
+  if (shape == kDamagedPackage) FUZZ_CHECK(expected == kPackageInvalid);
   OwnHandle = OpenHandle(Str(kOwnFile));
   FUZZ_CHECK(OwnHandle >= 0);
   PackageState state = LoadPackageDirectory(OwnHandle, size);
@@ -131,6 +189,7 @@
   std::string file = kv::OwnFile(data, size);
   kv::VirtualPc pc;
   pc.PutFile(kv::kOwnFile, file);
-  FUZZ_CHECK(pc.Run([&] { kv::LoadAndCheck(pc, file); }) == kv::VirtualPc::kReturned);
+  int shape = data[0] % kv::kShapes;
+  FUZZ_CHECK(pc.Run([&] { kv::LoadAndCheck(pc, file, shape); }) == kv::VirtualPc::kReturned);
   return 0;
 }
